Some refusal cases in the option-code and flag-code tests do not prove the rule their comments name. The row that calls TC "not an option product" and the nine-character flag text would each still be refused if that rule were broken, because a second rule refuses them too. We want cases where the named rule alone decides, so that a regression in it shows up.

Both tests contain a negative case whose comment credits one rule while another rule already gives the same answer. In the option table, "TC2405" is marked as not an option product, yet its only C sits at index 1. The row just above, "mC", states that the C or P must sit at index 2 or later, so "TC2405" is false whatever the product check does. In the flag-code test, "100000011" is said to fail on its length, but its value is 100000011, far above the limit of 19700000 that flag codes must stay below. If the length check vanished, the value check would still refuse it.

The cure is to choose inputs that satisfy all the other conditions. For options I take "TC2405-C-600", where the C is at index 7, exactly as in "HO2405-C-2500", which is expected to be true. The two codes have the same shape, so the product prefix is what separates them. Under the present row, a predicate that accepted any prefix would still return false for "TC2405"; for "TC2405-C-600" it would return true and the test would fail. I keep "TC2405" as a second position case and correct its comment, since dropping it would lose a check.

Two more option rows follow from the same idea. "&m2405-C-3000" also has its C at index 7, but it starts with '&', which is no product. "SP TC2405&TC2409-C-600" mirrors the accepted "SP m2405&m2409-C-3000", so it shows that the second leg of a spread has to pass the product check as well. The TC expectation rests on the existing statement that TC is not an option product; it is worth confirming that against the product list in the implementation.

For flag codes, the text overload takes its value from the leading digits, which makes a clean length case possible. "1000000xx" begins with '1', has the value 1000000 and has 'x' at index 7, so its nine characters are the only reason to refuse it. It differs from the accepted "1000000x" by one trailing character. "100000x" does the same on the short side, with seven characters and the 'x' at index 6. I keep "100000011" but describe it honestly as refused by both length and value.

Once that text no longer claims to test the length alone, the value limit deserves its own cases in text form. "19699999" with '9' at index 7 must pass, and "19700000" with '1' at index 0 must fail, although both have eight digits, begin with '1' and hold the wanted character. I also tighten the comment on "2000000x": its value 2000000 is below the limit, so the leading '2' is what rules it out. All these expectations follow from the documented contract of isSpecifiedValue, so the predicates themselves need no change.

@@ -108,7 +108,13 @@
         {"au2406P500", true},     {"IO2405-P-3600", true},   {"HO2405-C-2500", true}, {"SR405C6000", true},
         {"CF405", false},         {"", false},               {"C", false},
         {"mC", false},            // the C or P must sit at index 2 or later
-        {"TC2405", false},        // not an option product
+        {"TC2405", false},        // the C sits at index 1 here too, whatever the product
+        // The C sits at index 7 in the next two, as in "HO2405-C-2500", so the prefix alone causes
+        // the refusal: TC is not an option product, and '&' begins none.
+        {"TC2405-C-600", false},
+        {"&m2405-C-3000", false},
+        // The second leg of a spread has to name an option product as well.
+        {"SP TC2405&TC2409-C-600", false},
         {"SP m2405&m2409", false},  // judged by the second leg, a plain futures code
         {"SP m2405&m2409-C-3000", true},
         {"a&m2405-C-1", false},   // the '&' must sit at index 2 or later
@@ -261,10 +267,18 @@
     // rules it out.
     EXPECT_FALSE(isSpecifiedValue(-1000001, 7, '1'));
     EXPECT_TRUE(isSpecifiedValue(std::string("1000000x"), 7, 'x'));  // the value is the leading digits
-    // The 'x' is at index 7 in this text too, so the leading digits cause the refusal. In the
-    // nine-character text below, index 7 also matches and the length decides.
+    // The 'x' is at index 7 in this text too, and the value 2000000 lies below 19700000, so the
+    // leading '2' causes the refusal.
     EXPECT_FALSE(isSpecifiedValue(std::string("2000000x"), 7, 'x'));
+    // Nine and seven characters. Both texts begin with '1', have a value below 19700000 and hold
+    // the 'x' at the wanted index, so the length alone causes the refusal.
+    EXPECT_FALSE(isSpecifiedValue(std::string("1000000xx"), 7, 'x'));
+    EXPECT_FALSE(isSpecifiedValue(std::string("100000x"), 6, 'x'));
+    // Nine digits are refused twice over: by the length and by the value, which is above 19700000.
     EXPECT_FALSE(isSpecifiedValue(std::string("100000011"), 7, '1'));
+    // With eight digits, a leading '1' and the wanted digit in place, the value alone decides.
+    EXPECT_TRUE(isSpecifiedValue(std::string("19699999"), 7, '9'));
+    EXPECT_FALSE(isSpecifiedValue(std::string("19700000"), 0, '1'));
     EXPECT_FALSE(isSpecifiedValue(std::string(""), 0, '1'));
 }
 
